The pending page tests build a page's path by hand in three spots and repeat the loop that holds twenty pages in two tests. Build the path and hold those pages in one place each, so they cannot drift apart. What the tests check must not change.

The fixture's Name joins the scratch folder with "d_page_", the page number and ".png", but it only serves pages directly in that folder. The test for unwritable files needs the same names under a folder that does not exist, so it spells the pattern twice more: once as the literal "missing/d_page_0.png" and once in a local lambda called name. That lambda differs from the fixture's Name only in the case of its first letter, which is easy to misread. The loop that holds pages 0 to 19 also appears both there and in the test of the bounded set.

I give Name an optional folder prefix that defaults to empty, and add a fixture member that holds the twenty pages under a given prefix. A separate helper for the missing folder would leave two spellings of the pattern, and a shared constant for it would still leave two functions to keep in step. With a default argument, existing calls such as Name(page) stay as they are. The prefix carries its own slash, so it is plain concatenation and the resulting string is the same as today.

For example, Name(3) gives d_page_3.png in the scratch folder before and after. The lambda's name(3) gives missing/d_page_3.png in that folder, and Name(3, "missing/") gives the same path. Likewise, Name(0, "missing/") equals the present value of unwritable, so the check that the error text contains that path still looks for the same string.

The loop that lets the missing-folder pages go has to stay in its test, because the fixture's clean-up calls Name(page) without a folder and so does not release them. The pages are still held in ascending order with Page(page) as the picture, which matters because the bounded-set test relies on the oldest being written first. Finish_Pending_Writes stays in each test, right after the pages are held. No new check is needed, since the existing expectations already pin down both uses.

@@ -47,7 +47,17 @@
             Let_Go_Pending_Page(Name(page));
         Finish_Pending_Writes();
     }
-    std::string Name(int page) const { return dir / ("d_page_" + std::to_string(page) + ".png"); }
+    // The file of a page; a folder inside the scratch one ends with a slash.
+    std::string Name(int page, const std::string& folder = {}) const
+    {
+        return dir / (folder + "d_page_" + std::to_string(page) + ".png");
+    }
+    // Holds pages 0 to 19, oldest first: more than may stay in memory.
+    void Hold_Twenty_Pages(const std::string& folder = {}) const
+    {
+        for (int page = 0; page < 20; ++page)
+            Hold_Pending_Page(Name(page, folder), Page(page));
+    }
 
     test::Scratch_Dir dir;
 };
@@ -96,8 +106,7 @@
 
 TEST_F(Pending_Pages, TheHeldSetStaysBoundedAndTheOldestPagesAreWrittenOut)
 {
-    for (int page = 0; page < 20; ++page)
-        Hold_Pending_Page(Name(page), Page(page));
+    Hold_Twenty_Pages();
     Finish_Pending_Writes();
     const std::size_t held = Pending_Page_Count();
     EXPECT_GE(held, 1u);
@@ -118,7 +127,7 @@
 
 TEST_F(Pending_Pages, AFileThatCannotBeWrittenSaysWhyAndThePageStaysHeld)
 {
-    const std::string unwritable = dir / "missing/d_page_0.png";
+    const std::string unwritable = Name(0, "missing/");
     Hold_Pending_Page(unwritable, Page(3));
     std::string error;
     EXPECT_FALSE(Write_Pending_Page(unwritable, &error));
@@ -128,13 +137,11 @@
     Let_Go_Pending_Page(unwritable);
 
     // Pages pushed out of memory that cannot be written do not pile up.
-    auto name = [&](int page) { return dir / ("missing/d_page_" + std::to_string(page) + ".png"); };
-    for (int page = 0; page < 20; ++page)
-        Hold_Pending_Page(name(page), Page(page));
+    Hold_Twenty_Pages("missing/");
     Finish_Pending_Writes();
     EXPECT_LE(Pending_Page_Count(), 6u);
     for (int page = 0; page < 20; ++page)
-        Let_Go_Pending_Page(name(page));
+        Let_Go_Pending_Page(Name(page, "missing/"));
     EXPECT_FALSE(fs::exists(dir.Path / "missing"));
 }
 
